When `brv workers customblocks make` runs without `--target`, the new private page takes its title from the name in the custom block's definition. If the request for that definition fails, or its answer is not JSON, the page silently gets the block's key as its title. The user can't tell this from a block that has no name, and the reason is lost. Once the page has been made, the command should warn on standard error that the key was used, and say why. The failure must still not stop the command, and a definition that is read but has no usable name should stay silent.

Without a target, `custom_block_title` asks for the definition and looks for a non-empty string at "manifest"."name". The whole search sits behind `if (definition && definition->is_object())`, and everything that does not pass ends at `return chosen.key`. A failed `send_json` therefore takes the same exit as a definition without a name. The `CliError` inside `definition` is destroyed when the function returns, and `run` receives a plain string that says nothing about where it came from.

These two outcomes mean different things to the user. A block without a manifest name is properly titled with its key, and there is nothing to report. A lookup that fails with a server error or an unparsable body leaves a lasting page with a title nobody chose, although the block may well have a proper name. The user sees a successful run and has to guess why the page is called `sales-chart`. The error that explains it is already in hand, so the only thing missing is a way to carry it out of the function.

Returning the error and ending the command would be the simplest way to surface it, but the header comment says the title step is never an error, and I agree with that. The title is cosmetic, and a page with the key as its title is still a working instance. A warning fits better: `Context::warning` writes a status line on standard error and returns nothing, so neither the printed result nor the exit status depends on it.

The warning could be issued inside `custom_block_title`, by handing it the context. I prefer not to, because at that point the page does not exist yet. If the token is refused, for example, the definition request and the placement probably both fail, and the user would read a remark about the title of a page that was never made, followed by the real error. So the function returns the title together with an optional `problem`, and `run` reports it only after `append_custom_block_content` has succeeded. When the placement fails, `BRV_TRY` returns its error first and the warning is never reached.

Take a block with the key `sales-chart` whose definition request is answered with something that is not JSON. Today the title is `sales-chart` and nothing is said. With the change the title is the same, and after the placement the warning reads "The new page is titled `sales-chart` because the name of the custom block could not be read: " followed by the error's text, which should be the read context "Failed to parse the custom block definition response". If the definition instead holds the manifest name "Sales chart", the title is "Sales chart" before and after, and `problem` stays empty.

For the reason I use `fmt_cli_error` and not `message()`, because it also has a text for the plan-insufficient kind. The reason goes last in the sentence, since some messages of this program end in a full stop and others do not. Any hint on the error is left out: the command has succeeded, and a hint would suggest that something still has to be done before it works.

The silent cases stay silent on purpose. A definition that was read but has no manifest, or has a name that is empty or not a string, gives the key with no `problem`, and so does an answer that is valid JSON but not an object. With a target the definition is not requested at all, so `run` builds the title from the key directly and no warning can follow. The step list at the top of the file has to mention the warning, because it describes the order in which things happen.

A test should pin down four things: a failed definition request still posts the key as the title, succeeds, and puts the warning with its reason on standard error; a definition without a name gives the key and no warning; a failed lookup followed by a failed placement shows only the placement's error; and standard output is the same with and without the warning, which matters most for JSON output. Any existing test that compares the whole of standard error after a failed lookup still has to be checked against the new line.

@@ -9,7 +9,8 @@
 //   5. the public API context (Brivel-Version resolved once)
 //   6. the title: without a target, the definition's manifest name when it
 //      can be read, else (and with a target) the key; never an error
-//   7. the placement, then the result
+//   7. the placement, then a warning when the key is the title only because
+//      the definition could not be read, then the result
 
 #include <optional>
 #include <string>
@@ -24,27 +25,45 @@
 #include "commands/workers/custom_block/make_output.h"
 #include "commands/workers/custom_block/placement.h"
 #include "commands/workers/custom_blocks_args.h"
+#include "error/cli_error.h"
 
 namespace brv::commands::workers::custom_block::make {
 
 namespace {
 
+// The title of the instance and, when the definition could not be read, the
+// reason why the title is only the key.
+struct InstanceTitle {
+  std::string text;
+  std::optional<std::string> problem{};
+};
+
+// What the user is told about such a title once the page exists.
+std::string title_warning(const InstanceTitle& title) {
+  return "The new page is titled `" + title.text +
+         "` because the name of the custom block could not be read: " + title.problem.value_or("unknown error");
+}
+
 // The definition's "manifest"."name" when it is a non-empty string; the key
-// in every other case, a failed request included.
-std::string custom_block_title(const PublicApiClient& api, const CustomBlockTarget& chosen) {
+// in every other case. `problem` is set only when the request failed or its
+// answer was not JSON: a definition without such a name is no problem.
+InstanceTitle custom_block_title(const PublicApiClient& api, const CustomBlockTarget& chosen) {
   Result<nlohmann::json> definition =
       api.send_json("GET", custom_block_path("/v1/custom_block_definitions/", chosen.definition_id), std::nullopt,
                     "Failed to parse the custom block definition response");
-  if (definition && definition->is_object()) {
+  if (!definition) {
+    return InstanceTitle{.text = chosen.key, .problem = error::fmt_cli_error(definition.error())};
+  }
+  if (definition->is_object()) {
     const auto manifest = definition->find("manifest");
     if (manifest != definition->end() && manifest->is_object()) {
       const auto name = manifest->find("name");
       if (name != manifest->end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-        return name->get<std::string>();
+        return InstanceTitle{.text = name->get<std::string>()};
       }
     }
   }
-  return chosen.key;
+  return InstanceTitle{.text = chosen.key};
 }
 
 }  // namespace
@@ -63,9 +82,14 @@
   BRV_TRY(const CustomBlockTarget chosen, choose_custom_block_key(listed.capabilities, args.key));
 
   BRV_TRY(const PublicApiClient api, public_api_client_for(ctx, std::move(token), args.brivel_version));
-  const std::string title = args.target ? chosen.key : custom_block_title(api, chosen);
+  const InstanceTitle title =
+      args.target ? InstanceTitle{.text = chosen.key} : custom_block_title(api, chosen);
   BRV_TRY(const CustomBlockResult result,
-          append_custom_block_content(api, title, chosen.definition_id, args.target, bindings));
+          append_custom_block_content(api, title.text, chosen.definition_id, args.target, bindings));
+  // Not before the placement: when that fails, its error is all there is to say.
+  if (title.problem) {
+    ctx.warning(title_warning(title));
+  }
   return print_custom_block_result(ctx, ctx.output_mode(args.output), chosen, result);
 }
 
